Bitmap problems are reported too vaguely to act on. A bitmap refused for its format or size does not say which bit count, compression or dimensions its header states. One whose compressed pixels are damaged is shown with no damage reported. A failure to open without a system error can give an unrelated reason. Make these messages accurate and specific, so that people can tell what is wrong with a file.

BmpErrorText receives only m_nError, so it can return nothing but a fixed sentence. For kErrorUnsupported that sentence names two suspects, the bit count and the compression, without giving either value, and for kErrorImpossibleSize it gives no dimensions. BmpReader has all four values as public members, m_nBitCount, m_nCompression, m_nWidth and m_nHeight, so the text can be built from the reader itself. The function then has to return a std::string, which SetError already takes.

The second gap is in ReadBmp. The damage text is set only when m_nStatus is kStatusEndOfFile or kStatusStreamFailed. BmpReader also has kStatusBadCompression, and it documents that a damaged pixel area still yields an image, with m_nStatus saying what happened. Today such an image comes back with an empty damage string, although ReadColourImageFile promises to report damaged data as well as a file cut short. I want a small switch over the status beside BmpErrorText, because a second condition inside ReadBmp would make the existing expression harder to read. The wording for a truncated file stays exactly as it is, since that message is already right.

The third gap is the use of errno when the reader has no stream. OpenInputFile does not open anything that is not a regular file, and it makes no promise about errno in that case, so strerror may describe an older, unrelated failure, or no error at all. Setting errno to 0 before the read makes the value belong to this attempt. If it is still 0 afterwards, I pass an empty text, and MakeImageError turns that into the generic "The file cannot be opened". Opening the file a second time through OpenFileForReading would give a defined errno, but it costs another open and answers EINVAL for a folder, which tells a person less.

Take a bitmap whose header states 24 bits and compression 1, a pair with no decoder. Today the text is "The bitmap's bit count or compression is not supported"; it becomes the same sentence followed by " (24 bits per pixel, compression 1)". For a folder named like a bitmap, with errno at 0 beforehand, strerror(0) typically reads "Success" today, whereas the new result is the generic text. A missing file should still report the system's reason, because the failed open sets errno again.

The new details follow the old sentences, so anything matching their beginning still works, but an exact comparison would not. The error codes do not change. The numbers are only useful if the reader stores the header fields before it refuses the file; it probably does, but that has to be checked. A test should therefore pin the stated values for an unsupported pair and for an impossible size. It should also cover the damage text for a corrupt compressed bitmap, an empty damage text for a sound one, and the reason given for a folder.

@@ -25,8 +25,9 @@
   if (error) *error = MakeImageError(code, std::move(text));
 }
 
-const char* BmpErrorText(int error) {
-  switch (error) {
+// Why the reader refused the file, with the header's own numbers where they are the reason.
+std::string BmpErrorText(const BmpReader& reader) {
+  switch (reader.m_nError) {
     case BmpReader::kErrorNoStream:
       return "Not enough memory to read the file";
     case BmpReader::kErrorFileHeader:
@@ -39,9 +40,25 @@
     case BmpReader::kErrorColourTable:
       return "The bitmap colour table is cut short";
     case BmpReader::kErrorUnsupported:
-      return "The bitmap's bit count or compression is not supported";
+      return "The bitmap's bit count or compression is not supported (" + std::to_string(reader.m_nBitCount) +
+             " bits per pixel, compression " + std::to_string(reader.m_nCompression) + ")";
     case BmpReader::kErrorImpossibleSize:
-      return "The bitmap's size is impossible";
+      return "The bitmap's size is impossible (" + std::to_string(reader.m_nWidth) + " x " +
+             std::to_string(reader.m_nHeight) + " pixels)";
+    default:
+      return "";
+  }
+}
+
+// What damage a decode that still gave an image met; the reader fills rows it could not read with the
+// row before.
+const char* BmpDamageText(int status) {
+  switch (status) {
+    case BmpReader::kStatusEndOfFile:
+    case BmpReader::kStatusStreamFailed:
+      return "The bitmap ends before its last row of pixels";
+    case BmpReader::kStatusBadCompression:
+      return "The bitmap's compressed pixels are damaged";
     default:
       return "";
   }
@@ -84,19 +101,16 @@
 std::unique_ptr<RasterImage> ReadBmp(const std::string& path, bool bColour, ImageError* error,
                                      std::string* damage = nullptr) {
   BmpReader reader;
+  errno = 0;  // so that an older failure is not taken for this file's
   std::unique_ptr<RasterImage> image = reader.Read(path);
-  if (damage) {
-    // The reader fills rows it could not read with the row before.
-    const bool cut = image && (reader.m_nStatus == BmpReader::kStatusEndOfFile ||
-                               reader.m_nStatus == BmpReader::kStatusStreamFailed);
-    *damage = cut ? "The bitmap ends before its last row of pixels" : "";
-  }
+  if (damage) *damage = image ? BmpDamageText(reader.m_nStatus) : "";
   if (!image) {
-    // A file that did not open leaves the reader without a stream.
+    // A file that did not open leaves the reader without a stream. One that is not a regular file may
+    // be refused without a system error; the generic text serves then.
     if (!reader.m_pStream)
-      SetError(error, kImageCannotOpen, std::strerror(errno));
+      SetError(error, kImageCannotOpen, errno != 0 ? std::strerror(errno) : "");
     else
-      SetError(error, kImageUndecodable, BmpErrorText(reader.m_nError));
+      SetError(error, kImageUndecodable, BmpErrorText(reader));
     return nullptr;
   }
   if (bColour && image->m_nBitsPerPixel < 24) {
